JobOptionList::Parse does all its reading in one long function. Names, quoted pieces, brace collections, plain pieces and blanks all share one index and nested loops. The rule for a backslash is written out separately for quoted, braced and plain text, and the set of blanks is spelled out a second time where a name ends. Checking or changing one form of the syntax therefore means following all of them. Please restructure the reading so that each form can be understood on its own and shared rules are stated once. The options that any given text yields must stay exactly the same.

Parse turns option text into calls to Set, and it does so with a single index r that every loop advances. The outer loop reads a name, skips blanks, decides between a switch and an assignment, and then enters an inner loop that builds the value. That inner loop has four branches, and three of them contain further loops with their own conditions. To know where r stands at any line, I have to follow every branch that could have led there.

The clearest sign of trouble is repetition. The backslash rule appears three times: in the quoted branch, in the brace branch and in the plain branch. Two of these advance r past the backslash and then append, while the brace branch appends s[r + 1] and advances by two. They mean the same thing, but a reader has to work that out, and a correction to one would easily miss the others.

Blanks have the same problem on a smaller scale. The loop that skips them appears before the first name, after each name and after each value. The end of a name is found with std::strchr over a literal that lists six blanks and the equals sign, whereas the other loops ask IsSpace. IsSpace should accept exactly those six characters, which is worth confirming before I rely on it, because the name loop will then have to agree with it.

My approach is a small class in the anonymous namespace, OptionScanner, which holds the text and the position. Its public operations are the ones that Parse needs: AtEnd, SkipBlanks, Skip, ReadName and ReadValue. The reading of quoted, braced and plain pieces stays private, since only ReadValue decides between them. Parse keeps what concerns the option list: removing the outer braces, turning a bare word into true or false, and calling Set.

I considered free functions that take the text and a reference to the index. They would break up the loops, but each of them would repeat the same two parameters, and Parse would still own a raw index that it could advance by hand. Private members of JobOptionList would be a worse fit, because the class declaration would have to change for something that callers never use. A local class keeps the whole change inside this source file.

The backslash rule goes into one function, TakeUnescaped. If a backslash comes next and another character follows it, the function steps over the backslash and returns the following character; otherwise it returns the next character itself. The bound matters. A backslash at the very end of the text has nothing to escape, and in all three present branches it is kept as an ordinary character. The comparison at_ + 1 < text_.size() preserves that.

Braces need more care, because an escaped brace is copied but must not be counted. Once TakeUnescaped has returned a brace, nothing in the result says whether it was escaped. ReadCollection therefore looks for the backslash before it takes the character and adjusts the depth only when there was none. It can be a do loop, because ReadValue calls it only when an opening brace comes next, so the first round always raises depth to 1. The loop then ends when depth returns to 0 or the text runs out, which are the two exits of the present loop.

Take the text media="a b",'c d' nocollate. Today the name loop stops at the equals sign, and the quoted branch collects a b, the comma branch adds a comma, and the second quoted branch adds c d. The value is a b,c d, and the blank after it is skipped. The word nocollate then has no equals sign and yields collate with false. With the scanner, ReadName returns media, Skip consumes the equals sign, and ReadValue calls ReadQuoted, appends the comma and calls ReadQuoted again. Both pairs reach Set with the same strings and in the same order.

A nested collection shows the depth count. For c={a={b=1}} d=2, the present brace branch reaches depth 2 at the second opening brace, falls to 1 at the first closing brace and leaves at 0 after the second. The value of c is {a={b=1}}, and d gets 2. ReadCollection goes through the same depths and stops after the same character. For x={a\}b}, both forms give {a}b}, since the escaped brace is appended without its backslash and leaves the depth at 1.

The step after a value looks different but is not. The present code advances once if text remains and then skips further blanks. The value loop ends only at a blank or at the end of the text, so that single step always passes a blank, and SkipBlanks alone covers both statements. This includes a= b, where the value loop does not run at all: a gets an empty value, the blank is skipped, and b is read as a switch with the value true.

The check for a missing name also changes shape. Today it compares r with nameStart, and in the new form it asks whether the returned name is empty. These are the same condition, because ReadName returns exactly the characters it passed over. Blanks have already been skipped at that point, so only an equals sign can produce an empty name, and reading still ends there with the earlier options kept. For a=1 =2 b=3, both forms set a to 1 and then stop before b.

One difference between std::strchr and a plain comparison deserves a thought: std::strchr also finds the terminating null character of its literal. Since text arrives as a C string and the view is built from it, no null character can lie inside the view, so this case cannot arise. With std::strchr gone from the name loop, the include of <cstring> should have no further use here. I replace it with <cstddef>, which declares the std::size_t that the scanner uses for its position.

Outcomes matter more than structure here, because a fuzz program in the tree compares this class with cupsGetOption, and the frontend and the platter line start pass on what Representation produces. A change in even one odd value would therefore leave this file. The work per character also stays as it is: the scanner moves forward only, and each piece is appended to the value as it is read. The comment about a single pass moves to the scanner, where it now applies, and the introduction at the top of the file names the scanner as the part that cuts up the text.

A test should pin down the texts where the branches meet: quoted pieces joined by a comma, an unclosed quote that runs to the end, a quote in the middle of a plain piece, which is kept as a character, an escaped blank, and a backslash as the last character in each kind of piece. It should also cover nested and unclosed braces, an escaped brace, an empty value before a blank, and a stray equals sign between options. Each expectation can be taken from the present behaviour, so the same test must pass before and after the restructuring.

@@ -1,14 +1,14 @@
 /*
  * Reads option text into a map ordered by name without regard to case, and writes the map out as
- * text again. Parse cuts the text into names and values and hands each pair to Set, so a later
- * value replaces an earlier one of the same name. Set and Remove mark the vector behind GetOptions
- * as stale, and the next GetOptions fills it anew. CompareNames, the order of the map, also serves
- * the PPD reader's searches.
+ * text again. OptionScanner cuts the text into names and values and Parse hands each pair to Set,
+ * so a later value replaces an earlier one of the same name. Set and Remove mark the vector behind
+ * GetOptions as stale, and the next GetOptions fills it anew. CompareNames, the order of the map,
+ * also serves the PPD reader's searches.
  */
 #include <queueppd/JobOptionList.h>
 #include <queueppd/PPDView.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -29,6 +29,101 @@
 {
     return Lower(static_cast<signed char>(name[0])) == 'n' && Lower(static_cast<signed char>(name[1])) == 'o';
 }
+
+// Reads option text from front to back, a name or a value at a time. One pass over the text: each
+// backslash, quote and blank libcups takes out is skipped rather than moved over.
+class OptionScanner {
+public:
+    explicit OptionScanner(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsSpace(text_[at_]))
+            ++at_;
+    }
+
+    // Steps over `c` if it comes next; false when it does not.
+    bool Skip(char c)
+    {
+        if (AtEnd() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // The characters up to a blank, an "=" or the end; empty when one of these comes next.
+    std::string ReadName()
+    {
+        std::size_t const start = at_;
+        while (!AtEnd() && !IsSpace(text_[at_]) && text_[at_] != '=')
+            ++at_;
+        return std::string(text_.substr(start, at_ - start));
+    }
+
+    // A value is made of pieces up to a blank. Quotes and braces count only where a piece begins:
+    // "a b",'c d' becomes a b,c d. With "a= b" the value of a is empty and b is read as a switch.
+    std::string ReadValue()
+    {
+        std::string value;
+        while (!AtEnd() && !IsSpace(text_[at_])) {
+            char const c = text_[at_];
+            if (Skip(','))
+                value += c;
+            else if (c == '\'' || c == '"')
+                ReadQuoted(value);
+            else if (c == '{')
+                ReadCollection(value);
+            else
+                ReadPlain(value);
+        }
+        return value;
+    }
+
+private:
+    // A backslash gives way to the character after it; as the last character it stands for itself.
+    char TakeUnescaped()
+    {
+        if (text_[at_] == '\\' && at_ + 1 < text_.size())
+            ++at_;
+        return text_[at_++];
+    }
+
+    // Blanks are kept inside quotes. A quote that is not closed runs to the end of the text.
+    void ReadQuoted(std::string& value)
+    {
+        char const quote = text_[at_++];
+        while (!AtEnd() && text_[at_] != quote)
+            value += TakeUnescaped();
+        Skip(quote);
+    }
+
+    // Counts nested braces, so "{a={b=1}}" ends at the second "}". An escaped brace is copied
+    // without its backslash and not counted.
+    void ReadCollection(std::string& value)
+    {
+        int depth = 0;
+        do {
+            bool const escaped = text_[at_] == '\\';
+            char const c = TakeUnescaped();
+            value += c;
+            if (!escaped && c == '{')
+                ++depth;
+            else if (!escaped && c == '}')
+                --depth;
+        } while (depth > 0 && !AtEnd());
+    }
+
+    void ReadPlain(std::string& value)
+    {
+        while (!AtEnd() && !IsSpace(text_[at_]))
+            value += TakeUnescaped();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -108,87 +203,29 @@
 {
     if (text == nullptr)
         return;
-    // One pass over the text: each backslash, quote and blank libcups takes
-    // out is skipped rather than moved over.
     std::string_view s = text;
     // "{name=value ...}" is read as its members.
     if (s.size() > 1 && s.front() == '{' && s.back() == '}')
         s = s.substr(1, s.size() - 2);
-    std::size_t const n = s.size();
-    std::size_t r = 0;
-    while (r < n && IsSpace(s[r]))
-        ++r;
-    while (r < n) {
-        std::size_t const nameStart = r;
-        while (r < n && std::strchr("\f\n\r\t\v =", s[r]) == nullptr)
-            ++r;
+    OptionScanner scanner(s);
+    scanner.SkipBlanks();
+    while (!scanner.AtEnd()) {
+        std::string const name = scanner.ReadName();
         // An "=" where a name should begin ends the reading; the options found before it stay.
-        if (r == nameStart)
+        if (name.empty())
             break;
-        std::string const name(s.substr(nameStart, r - nameStart));
-        while (r < n && IsSpace(s[r]))
-            ++r;
+        scanner.SkipBlanks();
         // A word without "=" is a switch: "collate" gives collate=true, "nocollate" gives
         // collate=false. A bare "no" leaves an empty name, which Set ignores.
-        if (r >= n || s[r] != '=') {
+        if (!scanner.Skip('=')) {
             if (StartsWithNo(name.c_str()))
                 Set(name.c_str() + 2, "false");
             else
                 Set(name.c_str(), "true");
             continue;
         }
-        ++r;
-        std::string value;
-        // A value is made of pieces up to a blank. Quotes and braces count only where a piece
-        // begins: "a b",'c d' becomes a b,c d. With "a= b" the value of a is empty and b is read
-        // as a switch.
-        while (r < n && !IsSpace(s[r])) {
-            char const c = s[r];
-            if (c == ',') {
-                value += c;
-                ++r;
-            } else if (c == '\'' || c == '"') {
-                ++r;
-                // Blanks are kept inside quotes, and a backslash gives way to the character after
-                // it. A quote that is not closed runs to the end of the text.
-                while (r < n && s[r] != c) {
-                    if (s[r] == '\\' && r + 1 < n)
-                        ++r;
-                    value += s[r++];
-                }
-                if (r < n)
-                    ++r;
-            } else if (c == '{') {
-                // Counts nested braces, so "{a={b=1}}" ends at the second "}". An escaped brace is
-                // copied without its backslash and not counted.
-                int depth = 0;
-                while (r < n) {
-                    char const d = s[r];
-                    if (d == '\\' && r + 1 < n) {
-                        value += s[r + 1];
-                        r += 2;
-                        continue;
-                    }
-                    value += d;
-                    ++r;
-                    if (d == '{') {
-                        ++depth;
-                    } else if (d == '}' && --depth == 0) {
-                        break;
-                    }
-                }
-            } else {
-                while (r < n && !IsSpace(s[r])) {
-                    if (s[r] == '\\' && r + 1 < n)
-                        ++r;
-                    value += s[r++];
-                }
-            }
-        }
-        if (r < n)
-            ++r;
-        while (r < n && IsSpace(s[r]))
-            ++r;
+        std::string const value = scanner.ReadValue();
+        scanner.SkipBlanks();
         Set(name.c_str(), value.c_str());
     }
 }
